When a field's controls cannot be made or resized in full, the user and the caller learn almost nothing. A visible field that loses one of its controls leaves an empty spot with no message. A window whose control table is too full stops only after some of the controls exist, and nothing says which field was too much. After a failed resize the new width is still recorded, so it is never tried again. We want messages that identify the field and the place or the numbers involved, and a recorded width that matches the control.

CreateFieldControls makes one control per row and deals with a failed CreateWindow by a bare `continue`. The comment there describes the result exactly: the row has no entry and is missing from the count. The count is the only trace of the failure, and I know that the call in field_list.cpp discards it. So a field can be absent from a screen without anyone being told.

The gap itself is a reasonable policy, because the other rows are still useful, and I keep it. What is missing is the message. I collect the rows that failed while the loop runs, and I report them once after the loop.

For the report I considered three channels. FatalError with kErrorCreatingWindow would end the run for one missing row, which reverses the decision to try the remaining rows. SetMessageBuffer would not interrupt anyone, but that buffer is where field handlers leave their texts, and probably nothing displays it while a window is being built. The ShowErrorBox hook reaches the user, and core/hooks.h already declares it, so I use it with mode 2, which gives the box its caption.

The box is modal and may let other messages run. For that reason it comes after every entry has been added, as the last step before `return made`. After the box returns, the function touches neither the node nor the window. One box per field is also much better than one per row when a whole column of a list fails.

The text has to be useful to whoever receives it. It gives the number of missing controls, the number wanted, the field, the rows and the column. For a dictionary field I add the table name through TableOfField and TableName. TableName answers null outside its bounds, so the further labelled items simply lose that part. An id below 1 belongs to the screen itself, and I call it a screen item.

As an example, take field 12 in a list of three records whose controls belong at rows 3, 5 and 7, column 10, and suppose that the second CreateWindow answers 0. Under the present lines the function returns 2 and shows nothing. Under the new lines it still returns 2, but a box first says that 1 of 3 controls for field 12, with its table name, could not be created, and it gives row 5, column 10.

A hidden field is the exception. Its control would not be visible even if it were made, so a box about it would only puzzle the user. I leave that failure to the returned count, as it is now.

The second weakness is the control table. AddControlEntry is fatal -22 when a window exceeds kMaxControls, which is 225, but it runs once for each entry, after the windows for that entry exist. It receives only an entry, so its text probably does not say how much room the whole field needed. The total is known before the loop starts, so that is the right moment to check it.

The check has to include the row frames, because MakeRowFrames puts them into the same table. At present that function decides for itself whether the frames exist and how many to make. I move this decision into a small function that answers the number still lacking. The same number then serves the check and the loop that makes the frames, so the two cannot disagree. The frames are still made by the first field of a list screen that is not a one-control field, and by no later one.

Suppose a window has 220 entries and a field needs 10 controls, with no frames outstanding. Today five controls get their entries, and the sixth is created and then refused. With the check, no window is created for the field, and the fatal text says that 10 entries are needed and that 5 of 225 are free. The code stays kFatalWithText, so a recovery point sees the same kind of error. AddControlEntry's own limit remains in place behind the check.

There is one difference at the extreme. If the table is nearly full and some CreateWindow calls would also fail, the present code might just fit, whereas the check counts every wanted control and stops. I accept that, because a window in that state is already over its limit by design.

The third weakness is in ShowFieldText. When the cell count has changed, it assigns `e.width` first and then calls ResizeFieldControls, which ignores the answer of MoveWindow. If the move fails for a field going from 20 cells to 12, the entry says 12 while the control is still 20 cells wide. The next call compares 12 with 12 and never tries again. With the new order the entry keeps 20, so the next call repeats the attempt. The text is set in either case, since a value in a control of the wrong width is better than no value.

ResizeFieldControls returns void and is declared in the header, so I cannot make it report success. I put the work into a helper in the anonymous namespace that answers whether the control moved, and ResizeFieldControls calls it after its existing guards. The helper stops when the control itself does not move, so the frame and the pick button stay beside it and contentWidth does not grow for a width that was never applied. A successful move uses the same coordinates and sizes as before. The comment about the one-pixel margins has to name the helper from now on.

Tests should pin down the three failures and the success path. A full table should raise -22 with the field number and both counts in the text, and with no new child windows. A refused control should give one box and an unchanged count, while a hidden field should give no box. A refused move should leave `e.width` as it was, and a later successful call should correct it. A boundary case with exactly enough free entries should still succeed, because the check only refuses when the need exceeds the room.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/data_dictionary.h"
 #include "core/fatal_error.h"
@@ -72,14 +73,75 @@
   return false;
 }
 
-// Runs for every field of a list screen, but the frames belong to the window, so the first call
-// makes them and later ones return at once.
-void MakeRowFrames(TextWindow& w) {
-  if (HasRowFrames(w)) return;
+// How many row frames have to be made along with the controls of this field. Only list screens have
+// them, and they belong to the window: the first field answers for all rows, later ones get 0.
+int MissingRowFrames(const TextWindow& w, const FieldNode& node) {
+  if (w.type != kListScreen || (node.flags & kFieldOneControl) || HasRowFrames(w)) return 0;
+  return std::max(1, w.listRows);
+}
+
+// Names a field in an error text. A dictionary field is given with its table; the further labelled
+// items have none, and an id below 1 belongs to the screen itself.
+std::string DescribeField(const FieldNode& node) {
+  const std::string number = std::to_string(node.fieldId);
+  if (node.fieldId < 1) return "screen item " + number;
+  const char* table = core::TableName(core::TableOfField(node.fieldId));
+  if (table == nullptr) return "field " + number;
+  return "field " + number + " of table " + table;
+}
+
+// "row 4" or "rows 4, 6, 8", with the row numbers of the control table.
+std::string DescribeRows(const std::vector<int>& rows) {
+  std::string out = rows.size() == 1 ? "row " : "rows ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(rows[i]);
+  }
+  return out;
+}
+
+// Stops before any window is made when the control table cannot take the field. AddControlEntry
+// would stop too, but only halfway through the rows and without knowing what the field needs.
+void RequireControlRoom(const TextWindow& w, const FieldNode& node, int controls, int frames) {
+  const int room = std::max(0, kMaxControls - w.controlCount);
+  if (controls + frames <= room) return;
+  std::string text = "The control table has no room for " + DescribeField(node) + ": entries needed " +
+                     std::to_string(controls + frames);
+  if (frames > 0) text += " (" + std::to_string(frames) + " for row frames)";
+  text += ", free " + std::to_string(room) + " of " + std::to_string(kMaxControls) + ".";
+  core::FatalError(core::kFatalWithText, text);
+}
+
+// Tells the user which controls of a field are missing, in one box for all its rows.
+void ReportMissingControls(const FieldNode& node, const std::vector<int>& missingRows, int wanted) {
+  constexpr int kCaptionedBox = 2;
+  const std::string text = std::to_string(missingRows.size()) + " of " + std::to_string(wanted) +
+                           (wanted == 1 ? " control" : " controls") + " for " + DescribeField(node) +
+                           " could not be created (" + DescribeRows(missingRows) + ", column " +
+                           std::to_string(node.column) + "). The field cannot be used there.";
+  core::hooks::ShowErrorBox(text.c_str(), kCaptionedBox);
+}
+
+// Moves a control together with its frame and pick button, with the offsets used when they were
+// created, so the button stays at the right edge of the new width. Answers false when the control
+// itself did not move; its companions then stay beside it and the content size is left alone.
+bool MoveFieldControls(TextWindow& w, const ControlEntry& e, int width) {
+  const int x = ControlX(w, e.column);
+  const int y = RowTop(&w, e.row);
+  const int height = ControlHeight(w);
+  if (e.control == 0 || !MoveWindow(e.control, x, y, width, height, 1)) return false;
+  if (e.companion1 != 0) MoveWindow(e.companion1, x - 1, y - 1, width + 2, height + 2, 1);
+  if (e.companion2 != 0) MoveWindow(e.companion2, x + width, y, kPickButtonWidth, height, 1);
+  w.contentWidth = std::max(w.contentWidth, x + width);
+  return true;
+}
+
+// Makes the number of frames that MissingRowFrames answered.
+void MakeRowFrames(TextWindow& w, int frames) {
   RECT client;
   GetClientRect(w.window, &client);
   const int lines = std::max(1, w.linesPerRecord);
-  for (int r = 0; r < std::max(1, w.listRows); ++r) {
+  for (int r = 0; r < frames; ++r) {
     ControlEntry e;
     e.kind = kRowFrame;
     // One frame for each record, not for each line: with two lines per record and the first data
@@ -158,7 +220,11 @@
   // The same identifier serves all rows of a field, so a row is told by its control handle or its
   // entry and not by the identifier. The mask keeps it within 16 bits.
   const HMENU id = static_cast<HMENU>(static_cast<unsigned>(kFieldControlIdBase + node->fieldId) & 0xFFFF);
-  if (w->type == kListScreen && !(node->flags & kFieldOneControl)) MakeRowFrames(*w);
+  const int frames = MissingRowFrames(*w, *node);
+  // Frames and controls share one table, so both are counted before the first of them is made.
+  RequireControlRoom(*w, *node, rows, frames);
+  if (frames > 0) MakeRowFrames(*w, frames);
+  std::vector<int> missingRows;
   int made = 0;
   for (int r = 0; r < rows; ++r) {
     ControlEntry e;
@@ -185,14 +251,17 @@
     e.control = CreateWindow(asStatic ? "static" : "edit", "", e.style, x, y, width, height, w->window, id,
                              GetProgramInstance());
     // A control that could not be created leaves a gap: its row has no entry and is missing from
-    // the count, while the remaining rows are still tried.
-    if (e.control == 0) continue;
+    // the count, while the remaining rows are still tried. The gaps are reported after the loop.
+    if (e.control == 0) {
+      missingRows.push_back(e.row);
+      continue;
+    }
     SendMessage(e.control, WM_SETFONT, font, 0);
     // Static texts take no typing, so only edit controls need the field keys.
     if (!asStatic) SubclassFieldControl(e.control);
     if (threeD && !IsListOrLookup(*w)) {
       // Lies one pixel outside the control on each side, hence the two added to width and height;
-      // ResizeFieldControls must keep the same margins.
+      // MoveFieldControls must keep the same margins.
       e.companion1 = CreateWindow("borshade", "", WS_CHILD | WS_VISIBLE | 1, x - 1, y - 1, width + 2, height + 2,
                                   w->window, 0, GetProgramInstance());
     }
@@ -210,6 +279,9 @@
     AddControlEntry(w, e);
     ++made;
   }
+  // Comes last, as the box is modal: by now all entries are in the table, and neither the node nor
+  // the window is used afterwards. Nobody would miss the control of a hidden field on the screen.
+  if (!missingRows.empty() && !(node->flags & kFieldHidden)) ReportMissingControls(*node, missingRows, rows);
   return made;
 }
 
@@ -252,27 +324,19 @@
     if (w->type == kListScreen) shown = DoubleAmpersands(shown);
     const int cells = FieldControlCells(*w, node);
     // The command may have changed since the control was made: field 31 has 12 cells under command
-    // 162 and its picture's width otherwise. The size is corrected before the text goes in.
-    if (cells != e.width) {
-      e.width = cells;
-      ResizeFieldControls(w, &e, ColumnsToPixels(cells, w));
-    }
+    // 162 and its picture's width otherwise. The size is corrected before the text goes in. The
+    // entry takes the new width only when the control did, so a failed move is tried again the
+    // next time; the text is shown in either case.
+    if (cells != e.width && MoveFieldControls(*w, e, ColumnsToPixels(cells, w))) e.width = cells;
     SetWindowText(e.control, shown);
     return;
   }
 }
 
-// Moves the control together with its frame and pick button, with the offsets used when they were
-// created, so the button stays at the right edge of the new width.
+// Leaves the width in the entry alone, which is counted in cells and belongs to the caller.
 void ResizeFieldControls(TextWindow* w, ControlEntry* e, int width) {
   if (w == nullptr || e == nullptr || e->control == 0) return;
-  const int x = ControlX(*w, e->column);
-  const int y = RowTop(w, e->row);
-  const int height = ControlHeight(*w);
-  MoveWindow(e->control, x, y, width, height, 1);
-  if (e->companion1 != 0) MoveWindow(e->companion1, x - 1, y - 1, width + 2, height + 2, 1);
-  if (e->companion2 != 0) MoveWindow(e->companion2, x + width, y, kPickButtonWidth, height, 1);
-  w->contentWidth = std::max(w->contentWidth, x + width);
+  MoveFieldControls(*w, *e, width);
 }
 
 void BeginFieldEntry(TextWindow*) {
